When a mouse test fails, the report is hard to use. A failed comparison of the fields a mouse event may write comes out as raw bytes, so nobody can tell which field differs. The too-small-or-not-ready test and the wheel-outside-charts test do not say which screen or pointer position failed, and the wheel zoom test labels its cases with a bare true or false. Failures should spell out those field values and name the screen, the pointer position and the wheel direction. What the tests check should stay the same.

`Touched` is the struct that these tests compare to show that an event wrote certain fields of the model and no others. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When `EXPECT_EQ(touched(got), want)` fails, GoogleTest falls back to dumping the object's bytes. Two of the members are hash maps, so most of that dump is pointers and bucket bookkeeping, and even a plain `int` has to be picked out by its offset.

The second weakness is in the loops. The test for events that are ignored before the window size is known, or when the window is too small, runs three models against five inputs with no trace at all. The wheel test outside the chart cells runs five positions, also without a trace. A failure there gives a line number and an expression in `m` and `in`, which is the same for every iteration. The zoom test does have a trace, but `SCOPED_TRACE(c.up)` prints only `true` or `false`, and the reader has to look up what that refers to.

I give `Touched` a `PrintTo` function, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so it has to be in the same unnamed namespace as `Touched`, and placing it just before `touched` does that. Every comparison of two `Touched` values then benefits without being rewritten. The alternative is to compare the seven fields one by one in each test, but that is much longer, and a field added to the struct later could be forgotten in one of the tests.

I do not add similar hooks for `enum focus` or `MouseInput`. Both are declared in `orvik::monitor` itself, so a hook for them would have to be in that namespace too, outside the unnamed one. Other test files that print the same types could then disagree with this one about how they are printed, which breaks the one-definition rule. A small local function that names the focus, and another that describes an input as text, avoid this.

Two details of the printer matter. `chartCrosshairs` and `chartViews` are unordered maps, so two equal maps may iterate in different orders, and printing them directly could show a difference that does not exist. I copy each into a `std::map` first, so both sides list the metrics by name. The other detail is precision: `operator==` compares doubles exactly, while a stream prints six significant digits by default. A crosshair at 5 and one that differs from it in the tenth decimal would both print as `5`, and the report would show two identical lines for a failed comparison. Setting the precision to `max_digits10` makes different values print differently. The cost is that 0.6 appears as `0.59999999999999998`, which I accept in a message that only a failure produces.

As an example, take a value with `selected` 2, `gen` 0, `chartFocus` 1, jobs focus, live tail on, a crosshair of 5 on `m1` and no views. Today a mismatch prints it as a run of hexadecimal bytes. With the printer it reads `selected 2, gen 0, chartFocus 1, focus jobs, liveTail true, crosshair { m1=5 }, views { }`. If the other side says `chartFocus 2`, the difference is obvious at a glance.

The printer writes into its own `std::ostringstream` and hands over the finished string. That way `boolalpha` and the raised precision do not stay set on the stream that GoogleTest passes in.

In the too-small test I put the three models into named cases: `not ready`, `too narrow` and `too short`. The sizes stay 49 by 40 and 110 by 13, and the five inputs are the same, each going through both the click and the wheel handler. If the wheel at column 80, row 8 acted on the short screen, the report today would not say which of the fifteen pairs of model and input was at fault. With the traces it carries `too short` and `x 80, y 8, wheelUp true`.

The wheel test outside the charts checks each position twice, once with the input as built and once with a copy that has `wheelUp` set to true. A single trace for the position would show `wheelUp false` even when the second check fails. I therefore loop over both directions, set `in.wheelUp` and describe the input after that, so the trace always matches the event that was sent. `in` is a copy made by the range loop, so changing it is harmless. The checks are the same ten as before, in the same order. In the zoom test the label becomes `wheel up` or `wheel down`.

No expected value changes, so whatever passes today still passes. I do not add a test for the printer, because it only runs when a check fails and an exact text would be one more thing to maintain. To check it by hand, I would alter one expected field temporarily and read the report. The new standard headers are for the number limits, the ordered map, the streams and `std::pair`.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/model/model_builders.h"
@@ -21,6 +26,43 @@
   chartViews views;
   friend bool operator==(const Touched&, const Touched&) = default;
 };
+
+const char* focusText(enum focus f) {
+  switch (f) {
+    case focus::focusJobs:
+      return "jobs";
+    case focus::focusCharts:
+      return "charts";
+    case focus::focusLower:
+      return "lower";
+  }
+  return "unknown";
+}
+
+// Spells out a Touched when a comparison fails; GoogleTest would dump its
+// bytes. Metrics are listed by name, so equal maps print the same, and doubles
+// with all their digits, since they are compared exactly.
+void PrintTo(const Touched& t, std::ostream* os) {
+  const std::map<std::string, double> crosshair(t.crosshair.begin(), t.crosshair.end());
+  const std::map<std::string, std::pair<double, double>> views(t.views.begin(), t.views.end());
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << std::boolalpha << "selected " << t.selected << ", gen " << t.gen << ", chartFocus "
+    << t.chartFocus << ", focus " << focusText(t.focus) << ", liveTail " << t.liveTail;
+  s << ", crosshair {";
+  for (const auto& [metric, x] : crosshair) s << " " << metric << "=" << x;
+  s << " }, views {";
+  for (const auto& [metric, w] : views)
+    s << " " << metric << "=[" << w.first << ", " << w.second << "]";
+  s << " }";
+  *os << s.str();
+}
+
+// The event as a trace names it.
+std::string describe(const MouseInput& in) {
+  return "x " + std::to_string(in.x) + ", y " + std::to_string(in.y) +
+         (in.wheelUp ? ", wheelUp true" : ", wheelUp false");
+}
 
 Touched touched(const Model& m) {
   return {m.selected, m.gen, m.chartFocus, m.focus, m.liveTail, m.crosshair, m.views};
@@ -182,10 +224,20 @@
 TEST(Mouse, IgnoredBeforeWindowSizeOrWhenTooSmall) {
   Model notReady = screen();
   notReady.ready = false;
-  const Model tooNarrow = screen(49, 40);
-  const Model tooShort = screen(110, 13);
-  for (const Model& m : {notReady, tooNarrow, tooShort}) {
+  struct Case {
+    const char* name;
+    Model model;
+  };
+  const std::vector<Case> cases = {
+      {"not ready", notReady},
+      {"too narrow", screen(49, 40)},
+      {"too short", screen(110, 13)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model& m = c.model;
     for (MouseInput in : {at(3, 8), at(80, 8), at(40, 10), at(5, 30), at(80, 8, true)}) {
+      SCOPED_TRACE(describe(in));
       EXPECT_EQ(touched(handleMouseClick(m, in)), touched(m));
       EXPECT_EQ(touched(handleMouseWheel(m, in)), touched(m));
     }
@@ -215,7 +267,7 @@
     double min, max;
   };
   for (Case c : {Case{true, -2, 6}, Case{false, -4.25, 8.25}}) {
-    SCOPED_TRACE(c.up);
+    SCOPED_TRACE(c.up ? "wheel up" : "wheel down");
     const Model got = handleMouseWheel(m, at(17, 12, c.up));
     ASSERT_EQ(got.views.count(got.metrics[0]), 1u);
     EXPECT_NEAR(got.views.at(got.metrics[0]).first, c.min, 1e-9);
@@ -240,8 +292,11 @@
 TEST(MouseWheel, OutsideChartCellsDoesNothing) {
   const Model m = screen();
   for (MouseInput in : {at(3, 10), at(40, 10), at(5, 30), at(80, 23), at(50, 2)}) {
-    EXPECT_EQ(touched(handleMouseWheel(m, in)), touched(m));
-    EXPECT_EQ(touched(handleMouseWheel(m, MouseInput{in.x, in.y, true})), touched(m));
+    for (bool up : {false, true}) {
+      in.wheelUp = up;
+      SCOPED_TRACE(describe(in));
+      EXPECT_EQ(touched(handleMouseWheel(m, in)), touched(m));
+    }
   }
 }
 
